The lot recalculation tests only follow the user who agrees to the recalculation. Both the receipt's OK and a lot saved from the stock window ask before refilling the expense documents, yet neither test answers No there, so a declined run that still rewrote lines, undid the save or skipped its warning would go unnoticed.

Please cover the refusal on both paths. The receipt or lot stays saved, the expense lines of requirements 2 and 3 stay as they were, and the user sees the warning that lot balances may be wrong. The existing checks must stay as strict as they are.

The receipt test runs two cases, "executed" and "drafted", which differ only in the answer to the receipt's own question and in the status stored afterwards. Only that one answer is queued. The recalculation question that follows falls to the default of the `RecordingPresenter`, which is `ui::Answer::Yes`. The stock test queues a single `ui::Answer::Yes` for its recalculation question. In both places the run therefore always goes ahead, and the only outcome ever expected is `Success()`.

That leaves half of the question untested. The user is asked because the run refills expense documents and loses manual corrections, so a No has to mean that nothing is refilled. The shared fixture already has the text for this outcome, `DeclinedWarning()`, which it describes as expected after a No. These two tests are where the real entry points, the receipt's OK button and the stock window's add command, meet the recalculation installed at start-up, so the refusal belongs here too.

For the receipt I extend the table of cases instead of writing a separate test. The body of the loop already puts the stale lines back, opens the receipt and a second document window, and clicks OK. A declined run needs exactly the same preparation. What differs is the second answer and the results, so those become fields of the case: the answer to the recalculation question, the last message, and the lines expected for requirements 2 and 3.

The alternative is a flag with conditional expressions inside the expectations. That is a little shorter, but a failing check would then make the reader work out which branch was in force. With the expected values in the table, each case reads as one row, and the checks stay plain comparisons. "executed" and "drafted" carry the same values as today, so neither of them is loosened.

Two concrete inputs show the difference. With "executed", the answers are Yes and Yes, the messages end with `Success()`, requirement 2 holds "1: 4" and requirement 3 holds "1: 1" and "2: 3". The present lines and the new ones expect the same there. With "declined", the answers are Yes and No. The present table has no way to express this: even if a No were queued, the fixed expectation of `Success()` and of rebuilt lines would fail. The new row expects `DeclinedWarning()`, status -1, and "2: 50" for both requirements, which is the stale line the loop restores for documents 102 and 103.

The order of the answers matters. The presenter hands out queued answers first and its default afterwards, so I queue the receipt's answer and then the recalculation's. For the two old cases the second queued answer is Yes, the same as the default they relied on. Making it explicit changes nothing for them, and it lets the third case say No at the right question. The closing message is still answered by the default, which has no bearing on the result.

The receipt's status in the declined case deserves its own check. The refusal concerns the expense documents, not the receipt, and the editor's OK is declared as writing and closing before it recalculates. So I expect -1, and the receipt window hidden. The case comes after "drafted", which leaves the status at 0, so the -1 must be written by this OK and cannot be a leftover from the first case.

The second document window shows document 103, which belongs to requirement 3. Today the test expects two rows in it, because the rebuilt document has two lines. I compare the row count with the size of the expected lines of requirement 3 instead. That gives 2 for the first two cases, exactly as now, and 1 for the refusal, where the single stale line remains. The link between the window and the document is then stated directly, and no separate count has to be kept in step.

The stock path needs a different treatment. Its test spends most of its body registering a stand-in lot card, opening the window, activating it and pressing the add button. A second test would have to repeat all of that, so I move it to the fixture as `AddStockLot`. I do not turn this test into a loop, because the saved lot and the rewritten expense lines would have to be restored between cases, whereas a separate test starts from a freshly seeded database.

The helper returns the window in a `std::unique_ptr` rather than destroying it on return. The present test checks `CurrentRecordId` while its window is still alive, and its comment says that the window still holds the lot it saved. Closing or destroying the window earlier could probably affect that value, so the caller keeps the window until the end of the test, as it does now. `WA_DeleteOnClose` stays switched off, so the pointer remains the only owner. This needs the `<memory>` header. The stand-in card is still unregistered right after the add command.

In the new stock test the card stores a quantity of 5 for lot 1, and the recalculation question, dated 01.01.2024, is answered No. I expect that question followed by `DeclinedWarning()`, the quantity still 5, requirement 1 still at "1: 1", and requirements 2 and 3 still at "2: 50". With Yes, the neighbouring test expects "1: 4" and "2: 4" for those two, so a run that ignored the refusal would show up clearly. I also check that `RequirementExpenseRunning` is false, since a refused run must not leave that flag set.

I leave out what would rest on guesswork. A run that fails part-way shows a further message of its own, and producing such a failure needs other seeding than these paths provide. I also do not check `CurrentRecordId` after the refusal, because the agreed run already covers the window keeping its lot. What the tests should pin down here is narrow: the answer No reaches the recalculation from both entry points, the saved document survives it, the expense lines are left alone, and the user is told about the consequence.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/requirement_slots.h"
 #include "common/menu_commands.h"
@@ -35,10 +36,31 @@
         ReferenceRecordSeams() = {};
         BatchRecalcTest::TearDown();
     }
+
+    // Adds a lot through the stock window, whose card saves lot 1 with 5 in place of 6. The window
+    // is handed back still open.
+    static std::unique_ptr<frmSprav> AddStockLot() {
+        RegisterRecordCommands();
+        RegisterMenuCommand(QStringLiteral("frmSD1"), [](int) {
+            Run({"update storage set quantity=5 where id=1"});
+            CurrentRecordId = 1;
+            DialogConfirmed = -1;
+        });
+        RefKind = ref_mode::Stock;
+        auto stock = std::make_unique<frmSprav>();
+        stock->setAttribute(Qt::WA_DeleteOnClose, false);
+        stock->show();
+        stock->Form_Activate();
+        stock->Toolbar1_ButtonClick(QStringLiteral("keyAdd"));
+        RegisterMenuCommand(QStringLiteral("frmSD1"), {});
+        return stock;
+    }
 };
 
 // Executed or drafted, OK recalculates from the receipt's date; lot 3, dated after lots 1 and 2,
 // is not reached. The other store document windows stay open and show the rebuilt lines.
+// Declined, the recalculation leaves the expense lines as they were and warns; the receipt is
+// stored and its window closed all the same.
 TEST_F(LotRecalculationSlotTest, ReceiptOkRecalculatesFromItsDate) {
     const QString receiptQuestion = QStringLiteral(
         "Выполнить приход? \"Да\" - выполнить, \"Нет\" - сохранить как черновик, \"Отмена\" - "
@@ -47,7 +69,15 @@
         const char* name;
         ui::Answer answer;
         int status;
-    } cases[] = {{"executed", ui::Answer::Yes, -1}, {"drafted", ui::Answer::No, 0}};
+        ui::Answer recalculation;  // to the recalculation's own question
+        QString outcome;           // the last message
+        QStringList lines2;        // of requirement 2's document afterwards
+        QStringList lines3;        // of requirement 3's
+    } cases[] = {
+        {"executed", ui::Answer::Yes, -1, ui::Answer::Yes, Success(), {"1: 4"}, {"1: 1", "2: 3"}},
+        {"drafted", ui::Answer::No, 0, ui::Answer::Yes, Success(), {"1: 4"}, {"1: 1", "2: 3"}},
+        {"declined", ui::Answer::Yes, -1, ui::Answer::No, DeclinedWarning(), {"2: 50"}, {"2: 50"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Run({"delete from expense where id_expence_docum in (102, 103)",
@@ -58,6 +88,7 @@
         ui::RecordingPresenter answers(ui::Answer::Yes);
         ui::ScopedPresenter scope(answers);
         answers.QueueAnswer(c.answer);
+        answers.QueueAnswer(c.recalculation);
         StoreDocumentRequest request;
         request.kind = 24;
         request.documentId = 1;
@@ -72,13 +103,13 @@
         ASSERT_EQ(other.RowsList()->topLevelItemCount(), 1);
         window.OkButton()->click();
 
-        EXPECT_EQ(answers.texts(), (QStringList{receiptQuestion, RecalcQuestion(), Success()}));
+        EXPECT_EQ(answers.texts(), (QStringList{receiptQuestion, RecalcQuestion(), c.outcome}));
         EXPECT_EQ(Number("select * from receipt where id=1", "status"), c.status);
-        EXPECT_EQ(Lines(2), QStringList{"1: 4"});
-        EXPECT_EQ(Lines(3), (QStringList{"1: 1", "2: 3"}));
+        EXPECT_EQ(Lines(2), c.lines2);
+        EXPECT_EQ(Lines(3), c.lines3);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(other.isVisible());
-        EXPECT_EQ(other.RowsList()->topLevelItemCount(), 2);
+        EXPECT_EQ(other.RowsList()->topLevelItemCount(), c.lines3.size());
         EXPECT_FALSE(RequirementExpenseRunning);
     }
 }
@@ -87,21 +118,8 @@
 // so the requirement of the 4th is rebuilt too and the one of the 6th finds lot 1 used up. The
 // window still holds the lot it saved.
 TEST_F(LotRecalculationSlotTest, SavedStockLotRecalculatesFromItsDate) {
-    RegisterRecordCommands();
-    // The card saves lot 1 with 5 in place of 6.
-    RegisterMenuCommand(QStringLiteral("frmSD1"), [](int) {
-        Run({"update storage set quantity=5 where id=1"});
-        CurrentRecordId = 1;
-        DialogConfirmed = -1;
-    });
     presenter().QueueAnswer(ui::Answer::Yes);
-    RefKind = ref_mode::Stock;
-    frmSprav stock;
-    stock.setAttribute(Qt::WA_DeleteOnClose, false);
-    stock.show();
-    stock.Form_Activate();
-    stock.Toolbar1_ButtonClick(QStringLiteral("keyAdd"));
-    RegisterMenuCommand(QStringLiteral("frmSD1"), {});
+    const auto stock = AddStockLot();
 
     EXPECT_EQ(messages(), (QStringList{RecalcQuestion("01.01.2024"), Success()}));
     EXPECT_EQ(Lines(1), QStringList{"1: 1"});
@@ -110,4 +128,18 @@
     EXPECT_EQ(CurrentRecordId, 1);
 }
 
+// The same lot with the recalculation declined: the lot stays saved, the expense documents keep
+// their lines and the user is warned.
+TEST_F(LotRecalculationSlotTest, DeclinedStockLotKeepsExpenseLines) {
+    presenter().QueueAnswer(ui::Answer::No);
+    const auto stock = AddStockLot();
+
+    EXPECT_EQ(messages(), (QStringList{RecalcQuestion("01.01.2024"), DeclinedWarning()}));
+    EXPECT_EQ(Number("select * from storage where id=1", "quantity"), 5);
+    EXPECT_EQ(Lines(1), QStringList{"1: 1"});
+    EXPECT_EQ(Lines(2), QStringList{"2: 50"});
+    EXPECT_EQ(Lines(3), QStringList{"2: 50"});
+    EXPECT_FALSE(RequirementExpenseRunning);
+}
+
 }  // namespace
